When a dialog that is already on screen is built again in mode 1, its controls are stacked one window at a time. After each move the system updates the screen, so overlapping controls can show through in orders that nobody asked for until the last one is in place. A visible dialog should go from the old stacking order to the new one in a single step whenever the system can do that, and otherwise still reach the same final order. Hidden dialogs should be stacked as they are today. Controls of the application's own classes must still hear that they are being moved, although on a visible dialog they may all hear it before the first window has moved.

`stackM` decides which windows must move and moves them in the same pass. Arrows that have to go down each get a `SetWindowPos` to `HWND_BOTTOM`, and then every control that isn't staying gets its own `SetWindowPos` behind the control before it. Each of these calls is complete in itself, so each one produces a real stacking order, even though only the last order is wanted.

For a hidden dialog this doesn't matter, because `finishM` passes `SWP_NOREDRAW | SWP_DEFERERASE` and nothing is drawn. For a visible one it passes 0, so the system works out what each move covers and uncovers, and erases accordingly. A dialog can well be visible at this point: `InitDlgM` may be called a second time without `DestroyM`, and `finishM` already asks `IsWindowVisible` for that reason.

A small example shows the effect. Suppose a visible dialog has the children A, B and C from the top down, the wanted order is C, B, A, and only A stays. Today the first call puts C on top, which gives C, A, B, and the second call puts B behind C, which gives C, B, A. Where A and B overlap, A is still above B after the first call, and the screen is updated for that order. With the new code both moves go to the system together, and the dialog goes straight from A, B, C to C, B, A.

The window system has a facility for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves of windows with the same parent and carry them out in one screen update. All windows here are children of one parent, so that condition holds. The moves must stay in their present sequence, because most of them name the window placed just before as the one to go behind. The batch receives them in exactly that sequence.

Another way would be to add `SWP_NOREDRAW` for visible dialogs too and invalidate the whole dialog at the end. That is simple, but it repaints every control even when only two of them change places. Turning off drawing for the parent with `WM_SETREDRAW` has a similar cost, and it also interferes with the parent's visible state while the application's handlers may be running. The batch leaves it to the system to work out what really has to be redrawn.

To support both ways of moving, I separate deciding from doing. `stackM` first fills a list of `MoveCL` entries, each with the window, what it goes behind, and its flags. The arrows come first and the controls follow, as now. `moveTogetherM` hands the list to the system as one batch, and `moveSinglyM` makes the same moves with `SetWindowPos`. Since both read the same list, they cannot drift apart in which windows they move or where to.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources are short, and probably also when a window has been destroyed in the meantime. A batch that has become null must not be ended, so `moveTogetherM` returns false before any window has moved. `stackM` then falls back to `moveSinglyM`, where a call that fails doesn't keep the others from being made. That is what happens today, so the worst case is the present behaviour.

`EndDeferWindowPos` can also report failure after some windows have moved. Repeating the list one by one is still correct then. The arrows go to the bottom again in the same sequence, and each control is again put on top or behind its predecessor. No entry depends on where its window currently is, so the repetition ends in the same order.

The flags of each move stay as they are. The arrows keep `SWP_NOSENDCHANGING`, and controls get it only when `isOfKind` is set, so controls of the application's own classes are still asked through `WM_WINDOWPOSCHANGING`. The difference they may notice is timing: in a batch the system may ask all of them before it moves the first window, whereas today each is asked just before its own move. The application can supply such classes through `SetFactoryM`, so I state that difference openly in the task.

I use the batch only when the dialog is visible and there are at least two moves. A single move has no order in between, so `SetWindowPos` does the same job with less work, and an empty list needs no call at all. For a hidden dialog nothing is drawn anyway. Keeping it on single calls means the usual first build sends its messages in the same sequence as before. The visibility has to reach `stackM` for this, so it now takes `isShown` instead of ready-made flags and derives the drawing flags itself. The remark about hidden dialogs moves there with them.

A handler in the application might destroy the dialog while the moves are under way. This is possible today between two `SetWindowPos` calls, and with the batch it can happen inside `EndDeferWindowPos`. If that reports failure, the fallback calls `SetWindowPos` on windows that no longer exist, and those calls simply fail, as the remaining ones do now. `finishM` still asks `turn.IsOverM()` after the stacking, before it touches fonts.

A test should build a visible dialog twice with window indexes that reverse the creation order, and compare the children from the top down with the expected sequence. The same description built hidden must give the same sequence. A third case should include a spin edit among many controls, so that the arrows are lowered within the batch. A control class of the application's own that records `WM_WINDOWPOSCHANGING` should still receive it when it is moved, but the test shouldn't insist on how those messages interleave between controls.

@@ -11,6 +11,14 @@
     HWND window;
     int place;
     bool isOfKind; // It belongs to a control of the library's own class.
+};
+
+// A window that is to go just behind a sibling, or to HWND_TOP or HWND_BOTTOM.
+struct MoveCL
+{
+    HWND window;
+    HWND above;
+    UINT flags; // Those of SetWindowPos.
 };
 
 // For each control id the topmost child with it: what a look-up by id finds. One pass over the children, from
@@ -74,11 +82,37 @@
     return dynamic_cast<DuSpinButtonCL*>(CWnd::FromHandlePermanent(child.window)) != nullptr;
 }
 
+// Makes the moves one after another. One that fails doesn't keep the others from being made.
+void moveSinglyM(const std::vector<MoveCL>& moves)
+{
+    for (const MoveCL& move : moves) {
+        ::SetWindowPos(move.window, move.above, 0, 0, 0, 0, move.flags);
+    }
+}
+
+// Makes the moves in the same sequence, but as one step on the screen. False: the system couldn't, and some
+// or all of them are still to be made; making all of them again does no harm.
+bool moveTogetherM(const std::vector<MoveCL>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const MoveCL& move : moves) {
+        if (batch == nullptr) {
+            return false; // Nothing has moved yet, and there is nothing to end.
+        }
+        batch = ::DeferWindowPos(batch, move.window, move.above, 0, 0, 0, 0, move.flags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
 // Stacks windows above all their siblings, in this order from the top down. What isn't in it stays where it
 // is, but for the arrows of spin edits: a few of them go down where many controls would have to go up.
-void stackM(const std::vector<ChildCL>& order, const std::vector<HWND>& children, UINT flags)
-{
-    flags |= SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+// isShown: the dialog is on the screen, and takes the new order in one step if the system can do that.
+void stackM(const std::vector<ChildCL>& order, const std::vector<HWND>& children, bool isShown)
+{
+    // Of a hidden dialog nothing is to be drawn.
+    const UINT flags
+        = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | (isShown ? 0U : SWP_NOREDRAW | SWP_DEFERERASE);
+    std::vector<MoveCL> moves; // Each may rely on those before it.
     const std::vector<ChildCL> others = othersM(order, children);
     std::vector<bool> staying
         = stayingM(order, others.empty() ? static_cast<int>(children.size()) : others[0].place);
@@ -89,7 +123,7 @@
         if (count(stayingBeside) - count(staying) > static_cast<std::ptrdiff_t>(others.size())) {
             staying.swap(stayingBeside);
             for (const ChildCL& arrows : others) {
-                ::SetWindowPos(arrows.window, HWND_BOTTOM, 0, 0, 0, 0, flags | SWP_NOSENDCHANGING);
+                moves.push_back({ arrows.window, HWND_BOTTOM, flags | SWP_NOSENDCHANGING });
             }
         }
     }
@@ -97,10 +131,15 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!staying[i]) {
             // The library's own classes don't change what is asked for.
-            ::SetWindowPos(
-                order[i].window, above, 0, 0, 0, 0, flags | (order[i].isOfKind ? SWP_NOSENDCHANGING : 0));
+            moves.push_back(
+                { order[i].window, above, flags | (order[i].isOfKind ? SWP_NOSENDCHANGING : 0) });
         }
         above = order[i].window;
+    }
+    // A single move has no order in between that one could see.
+    const bool isDone = isShown && moves.size() > 1 && moveTogetherM(moves);
+    if (!isDone) {
+        moveSinglyM(moves);
     }
 }
 
@@ -130,6 +169,7 @@
 // Mode 1 stacks the controls by ascending window index, equal ones as collected. Each step looks up its id
 // and would move what it finds just behind the step before; as moved windows are above all others, an id
 // always finds the window that was topmost at first, and the last step with that id decides where it stays.
+// So the order is known before anything moves, and a dialog on the screen can take it in one step.
 void DuBasicDialogCL::finishM(CWnd* parent, const TurnCL& turn)
 {
     std::vector<HWND> siblings;
@@ -148,8 +188,7 @@
             }
         }
         std::reverse(order.begin(), order.end());
-        // Of a hidden dialog nothing is to be drawn.
-        stackM(order, siblings, isShown ? 0 : SWP_NOREDRAW | SWP_DEFERERASE);
+        stackM(order, siblings, isShown);
     }
     if (!turn.IsOverM()) {
         setItemFontM(steps, isShown, turn);
